MidiFile is meant to record the F0h..F7h messages of a System Exclusive dump, but it assumes that the dump holds nothing else. A stray byte before an F0h replaces that F0h as the event's status, and the real F0h ends up in the event's data. An F7h that ends no message becomes an event with no data. A test that wraps such a dump then exercises a MIDI file that nobody meant to build. Bytes outside the messages should be left out, and clean dumps should give the same file as today.

The comment above Messages promises spans that each run from an F0h to an F7h, but the loop tests only for F7h. It sets start to zero, and after each F7h it sets start to the following index, whatever byte is there. The promise therefore holds only when every message directly follows the one before it and the dump opens with F0h.

The second half of the problem is in MidiFile, which calls message.subspan(1) on the grounds that the first byte is the F0h that the event's status stands for. Nothing checks that. If the first byte is something else, it is silently discarded, and an event with status F0h is written around whatever remains.

Take the dump 01 F0 41 F7. The present loop yields one span with all four bytes, and subspan(1) removes the 01, so the body is F0 41 F7, three bytes with the start byte among the data. With the new loop the 01 is skipped, the body starts after the F0h, and it is 41 F7, two bytes. For F0 41 F7 F7 the present loop yields a second span that holds only the last F7h, and its body is empty, so the track gets a second event for a message that does not exist. The new loop yields the single body 41 F7.

I want one function to both find the F0h and strip it, so I make the helper return bodies and call it MessageBodies. It tracks whether a message is open. Outside a message it looks only for F0h, and inside one it looks only for F7h. MidiFile then loops over the bodies directly and no longer removes a byte it has not looked at. Keeping the F0h in the spans and correcting only the start index would also give the right bytes, but the loop in MidiFile would still depend on an assumption made elsewhere.

Another option is to reject a dump with stray bytes. That does not suit this helper, because its header describes the result as the messages F0h..F7h of the dump, and the present code already leaves out bytes after the last F7h without complaint. Leaving out the other bytes that belong to no message follows the same rule. A fragment such as 41 10 F7, which has no F0h at all, now contributes no event, whereas today it loses its 41 and passes for a message.

An F0h inside an open message needs a decision. I keep it as data and do not start a new message there. The present loop also leaves such a byte in the span, and midi_test.cpp wraps a dump with a status byte among the data to check that this is refused. If the helper tidied up a damaged message, it could hide exactly the fault that such a test wants to show. A message of just F0 F7 still gives a body of one byte, the F7h, so the dataless messages that the tests use come out as before.

For a dump made only of adjacent messages, start lands on the byte after each F0h, which is the same place that subspan(1) reaches today, and the end is the same F7h. The bodies are therefore identical, and so is what goes into the track. The delta time also benefits in dumps with stray bytes: m decides between 0 and 96, and it presumably counts the loop's passes, so a false message no longer takes a number of its own. The spans still point into sysex, so the lifetime rule in the comment stays. The comment at the top of the file says that the dump is cut at each F7h, which stops being true, so it has to describe the new rule.

A test should pin down that a clean dump and the same dump with a stray byte in front, between two messages and after the last one all give equal files. An extra F7h between messages deserves its own case, because it is the input that produces an empty event today. A last case should put an F0h inside a message and check that it is still in the event's data.

@@ -1,8 +1,9 @@
 /*
- * Wraps a System Exclusive dump in a Standard MIDI File for tests. MidiFile cuts the dump at each
- * F7h, turns the messages into track events with the extras the layout asks for, and only then
- * writes the chunks, because a chunk's length stands before its data. TrackLengthOffset repeats
- * the same chunk order in sums, so a change to the chunks in one must be made in the other.
+ * Wraps a System Exclusive dump in a Standard MIDI File for tests. MidiFile takes the messages out
+ * of the dump, each from an F0h to the next F7h, and leaves out the bytes around them. It turns
+ * the messages into track events with the extras the layout asks for, and only then writes the
+ * chunks, because a chunk's length stands before its data. TrackLengthOffset repeats the same
+ * chunk order in sums, so a change to the chunks in one must be made in the other.
  */
 #include "support/codecs/midi_fixtures.h"
 
@@ -38,19 +39,28 @@
     Append(out, data);
 }
 
-// The messages of a dump, each from its F0h to its F7h.
-std::vector<std::span<const std::uint8_t>> Messages(std::span<const std::uint8_t> sysex) {
-    // The spans point into `sysex`, which must outlive them. Bytes after the last F7h belong to no
-    // message and are left out.
-    std::vector<std::span<const std::uint8_t>> messages;
+// The messages of a dump as an F0h event holds them: each from the byte after its F0h, which the
+// event's status stands for, to its F7h.
+std::vector<std::span<const std::uint8_t>> MessageBodies(std::span<const std::uint8_t> sysex) {
+    // The spans point into `sysex`, which must outlive them. Bytes that belong to no message are
+    // left out: those before an F0h, an F7h that ends nothing, and a last message without its F7h.
+    std::vector<std::span<const std::uint8_t>> bodies;
+    bool inMessage = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < sysex.size(); ++i) {
-        if (sysex[i] == 0xF7) {
-            messages.push_back(sysex.subspan(start, i + 1 - start));
-            start = i + 1;
+        if (!inMessage) {
+            if (sysex[i] == 0xF0) {
+                inMessage = true;
+                start = i + 1;
+            }
+        } else if (sysex[i] == 0xF7) {
+            // Any other status byte in the message, a second F0h too, stays in its data, so that
+            // a test can put one there.
+            bodies.push_back(sysex.subspan(start, i + 1 - start));
+            inMessage = false;
         }
     }
-    return messages;
+    return bodies;
 }
 
 void AppendEvent(std::vector<std::uint8_t>& track, std::uint8_t status,
@@ -75,7 +85,7 @@
 std::vector<std::uint8_t> MidiFile(std::span<const std::uint8_t> sysex, const MidiLayout& layout) {
     std::vector<std::uint8_t> track;
     std::size_t m = 0;
-    for (const auto message : Messages(sysex)) {
+    for (const auto body : MessageBodies(sysex)) {
         if (layout.channelEvents) {
             // A note on, a second one by running status, then a text event, which ends it.
             Append(track, std::vector<std::uint8_t>{0x00, 0x90, 0x3C, 0x64, 0x05, 0x40, 0x64});
@@ -88,7 +98,6 @@
         } else {
             Append(track, VariableLength(m == 0 ? 0 : 96));
         }
-        const auto body = message.subspan(1);  // the F0h is the event's status
         if (layout.splitMessages) {
             // An odd length gives the continuation the extra byte: 265 bytes split into 132 and
             // 133. Each packet declares its own length, and the F7h that ends the message is in
